The field-operation benchmarks in this file start from entities without components, so the single 100,000-operation batch is never timed against bounds that already exist. Live editing mostly does exactly that, and a regression there could go unnoticed. Please measure both conversion and application of these operations on entities that already carry bounds. For application, cover several commit sizes, from one component write per call up to the whole list in one call. If the prepared entities turn out to have no bounds, these measurements should report an error instead of a figure. The existing benchmarks must keep their names and what they measure.

The benchmarks around field operations share one preparation, world_with_entities, which spawns every entity with an empty component list. Its comment says so directly: the first operation on each entity meets an entity without bounds. BM_ConvertFieldOps, BM_ApplyFieldOps and BM_ApplyFieldOpsOneCommitPerBatch all start from that world.

That is a legitimate case, but it is the less common one. On a board that people are editing, the element already exists and carries its bounds, and a received commit changes fields of something that is there. The documentation of apply_remote_ops treats this as a case of its own: a batch of field writes on existing components, whose factories can hold field writes as typed values, builds no component JSON. For BM_ApplyFieldOps no bounds exist when its single batch begins, so that benchmark probably never takes the cheaper route. I infer this from the documented condition and have not checked it in the implementation.

The one-commit benchmark gets closer, but only by accident. It makes 50,000 calls per iteration, and entity 0 receives the writes 0, 1000 and 2000, so the writes go round the 1,000 entities. The first 1,000 calls therefore each meet an entity without bounds, and only the later ones meet bounds that an earlier call left behind. Its figure mixes both cases, and it says nothing about commits larger than one component write.

So I want the starting state of the world to be an explicit choice. A small enum, Start, with Empty and WithBounds describes it better at the call site than a bool would. world_with_entities takes it as a second parameter that defaults to Empty, so a call that passes only the registry still gets entities without components.

The bounds given to the prepared entities should have the same shape as the bounds the writes describe. Today that JSON is built inline in field_components. I move it into bounds_component, which takes the first number of max, and use it for both purposes. For write 1000 the argument is 1000 % 97, which is 30, so the resulting object is the same as today.

The starting value needs some care. The writes give the first number of max a value from 0 to 96. If the prepared bounds used 0, the first write on entity 0 would repeat what is already stored, and an implementation that skips equal values would look better than it should. I use 1000.0, which no write produces, so the first write of max on each entity is a real change. The min field keeps the same two zeros throughout, just as it does between the writes today.

For conversion, the body of BM_ConvertFieldOps becomes convert_field_ops, which takes the starting state. The existing benchmark calls it with Start::Empty, and BM_ConvertFieldOpsOnExisting calls it with Start::WithBounds. The conversion only reads the world, so a single world still serves every iteration in both cases.

For application, the two present benchmarks differ only in how much of the list they hand to each call. One passes the whole list, while the other passes spans of two operations. Copying both loops for a second starting state would give four nearly identical bodies. Instead, apply_field_ops takes the starting state and the number of operations per call, and the existing benchmarks become two short callers of it, with op_count and 2.

With op_count operations per call, the inner loop runs once and passes a span over all 100,000 operations, which is the same input that BM_ApplyFieldOps passes today. With 2, it makes the same 50,000 calls on the same pairs as before. The extra work is one loop turn and one std::min per call, which is negligible beside an application. Both names stay as they are, so figures saved under them can still be compared.

The new BM_ApplyFieldOpsOnExisting takes the number of component writes per commit as its argument: 1, 10, 100, 1,000 and op_count / 2. At 10, each call receives 20 operations and an iteration makes 5,000 calls; at 50,000, a single call receives the whole list. Since the same operations are applied at every size, differences between the rows mostly show the fixed cost of a call against the cost per operation. I count writes and not operations in the argument because a commit that splits a component's two fields would not resemble a real one.

The present one-commit loop always takes two operations, so an odd list would make its last span reach past the end. All five sizes divide the 50,000 writes evenly, so today's list never leaves a remainder. I still limit each span with std::min against the remaining operations, so that a size added later that does not divide evenly gets a shorter last call. That needs algorithm as an include, and I include span as well because the file uses std::span directly.

There is one way the new measurements could mislead silently. A failed component creation while applying remote commands is logged and counted in the report, and the batch goes on. If the bounds factory ever refused the prepared JSON, the entities would exist without bounds and the new benchmarks would time the old case under a new name. Before timing starts, start_holds therefore finds each entity by its wire id and asks the registry to serialise its bounds; if any is missing, it calls SkipWithError and the benchmark returns. For Start::Empty it returns at once, so the existing benchmarks gain no new way to fail.

For application the check runs on a separate world built before the loop. Checking inside the loop would have to happen while the timer is paused and would repeat the same answer in every iteration, since each world is built from the same input. The world used for timing is still built fresh per iteration with the timer paused, because a kept world would carry the last values of the previous round. Its destruction still falls inside the measured time, as the present comment explains, and I keep that behaviour for the new rows too.

No separate test is needed, since this is measuring code and the guard covers the one assumption that could go wrong unnoticed. What deserves a look on the first run is that the new rows report times and not the skip message, and that the rows with the existing names still appear unchanged. The description at the top of the file mentions only one batch, so I extend it to cover the commits and the two starting states.

@@ -1,6 +1,9 @@
-// Deriving and applying field operations: 100,000 field edits spread over 1,000 entities, in one batch.
+// Deriving and applying field operations: 100,000 field edits spread over 1,000 entities, in one batch and
+// cut into commits, on entities without components and on entities that already carry the edited one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "quillmere/core/commands/apply_command.hpp"
@@ -22,6 +25,11 @@
 // Puts 1 in the upper 32 bits and 1,000 + i in the lower ones, so i = 0 gives 4294968296. Spawns
 // and operations both take their ids from here, which is how the operations find their entities.
 std::uint64_t wire_id(std::size_t i) { return (std::uint64_t{1} << 32) + 1'000 + i; }
+
+// The component that the field operations edit, in full: two fields beside the type.
+json bounds_component(double max_x) {
+  return {{"type", "bounds"}, {"min", json::array({0.0, 0.0})}, {"max", json::array({max_x, 1.0})}};
+}
 
 // The component writes of a run of commits, as the host holds them: two fields each, so 50,000 of them.
 std::vector<json> field_components() {
@@ -30,7 +38,7 @@
   for (std::size_t i = 0; components.size() < op_count / 2; ++i) {
     // Only the first number of max varies. Entity 0 gets the writes 0, 1000 and 2000, whose values
     // are 0, 30 and 60, so one write to an entity is not simply a repeat of the one before.
-    components.push_back({{"type", "bounds"}, {"min", json::array({0.0, 0.0})}, {"max", json::array({double(i % 97), 1.0})}});
+    components.push_back(bounds_component(double(i % 97)));
   }
   return components;
 }
@@ -60,61 +68,101 @@
 }
 BENCHMARK(BM_DeriveFieldOps)->Unit(benchmark::kMillisecond);
 
-WorldContext world_with_entities(const ComponentRegistry& registry) {
+// What the entities of a prepared world carry before the first operation arrives.
+enum class Start {
+  Empty,       // no components: the first operation on each entity meets one without bounds
+  WithBounds,  // bounds, as on a board that is being edited: every operation meets existing ones
+};
+
+// Outside the values 0 to 96 that the writes give max, so that the first write of max on each entity
+// changes it.
+constexpr double start_max_x = 1'000.0;
+
+WorldContext world_with_entities(const ComponentRegistry& registry, Start start = Start::Empty) {
   WorldContext world;
+  std::vector<json> components;
+  if (start == Start::WithBounds) components.push_back(bounds_component(start_max_x));
   std::vector<WorldCommand> spawns;
-  // The entities start with no components, so the first operation on each one meets an entity
-  // without bounds.
-  for (std::size_t i = 0; i < entity_count; ++i) spawns.push_back(WorldCommand::Spawn{*Entity::from_bits(wire_id(i)), {}});
+  for (std::size_t i = 0; i < entity_count; ++i) {
+    spawns.push_back(WorldCommand::Spawn{*Entity::from_bits(wire_id(i)), components});
+  }
   apply_remote_commands(world, registry, spawns);
   return world;
 }
 
+// Whether a prepared world is in the state asked for; if not, the benchmark is marked as failed and has to
+// return. A refused component is only logged while the world is built, so without this check a benchmark
+// on existing bounds could time entities that have none.
+bool start_holds(benchmark::State& state, const WorldContext& world, const ComponentRegistry& registry, Start start) {
+  if (start == Start::Empty) return true;
+  for (std::size_t i = 0; i < entity_count; ++i) {
+    const auto entity = world.entity_for_wire_id(wire_id(i));
+    if (entity && registry.serialize_component(world, *entity, "bounds")) continue;
+    state.SkipWithError("a prepared entity carries no bounds");
+    return false;
+  }
+  return true;
+}
+
 // The conversion alone: the world is only read, so one world serves every iteration.
-void BM_ConvertFieldOps(benchmark::State& state) {
+void convert_field_ops(benchmark::State& state, Start start) {
   const ComponentRegistry registry = ComponentRegistry::with_core_factories();
   const auto ops = derive_ops();
-  const WorldContext world = world_with_entities(registry);
+  const WorldContext world = world_with_entities(registry, start);
+  if (!start_holds(state, world, registry, start)) return;
   for (auto _ : state) benchmark::DoNotOptimize(crdt_ops_to_commands(world, registry, ops));
   state.SetItemsProcessed(state.iterations() * op_count);
 }
+
+void BM_ConvertFieldOps(benchmark::State& state) { convert_field_ops(state, Start::Empty); }
 BENCHMARK(BM_ConvertFieldOps)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyFieldOps(benchmark::State& state) {
+void BM_ConvertFieldOpsOnExisting(benchmark::State& state) { convert_field_ops(state, Start::WithBounds); }
+BENCHMARK(BM_ConvertFieldOpsOnExisting)->Unit(benchmark::kMillisecond);
+
+// The whole list applied in calls of `ops_per_call` operations each; the last call takes what is left.
+void apply_field_ops(benchmark::State& state, Start start, std::size_t ops_per_call) {
   const ComponentRegistry registry = ComponentRegistry::with_core_factories();
   const auto ops = derive_ops();
+  if (!start_holds(state, world_with_entities(registry, start), registry, start)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Applying the operations changes the world, so each iteration needs a new one; a kept world
     // would enter the second round with the bounds and stamps of the first. Building it is left
     // out of the time, but it is destroyed at the end of the iteration with the timer running.
-    WorldContext world = world_with_entities(registry);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(apply_remote_ops(world, registry, ops));
-  }
-  state.SetItemsProcessed(state.iterations() * op_count);
-}
-BENCHMARK(BM_ApplyFieldOps)->Unit(benchmark::kMillisecond);
-
-// The same operations as they arrive from other users' commits: one batch per component write.
-void BM_ApplyFieldOpsOneCommitPerBatch(benchmark::State& state) {
-  const ComponentRegistry registry = ComponentRegistry::with_core_factories();
-  const auto ops = derive_ops();
-  for (auto _ : state) {
-    state.PauseTiming();
-    WorldContext world = world_with_entities(registry);
+    WorldContext world = world_with_entities(registry, start);
     state.ResumeTiming();
     // Relies on derive_ops keeping the two fields of a component side by side: positions 0 and 1
-    // are the first write, 2 and 3 the second, which makes 50,000 calls per iteration. An odd
-    // number of operations would make the last span reach past the end.
-    for (std::size_t at = 0; at < ops.size(); at += 2) {
-      const std::span<const CrdtOp> commit(ops.data() + at, 2);
+    // are the first write, 2 and 3 the second, so an even `ops_per_call` never splits a write.
+    for (std::size_t at = 0; at < ops.size(); at += ops_per_call) {
+      const std::span<const CrdtOp> commit(ops.data() + at, std::min(ops_per_call, ops.size() - at));
       benchmark::DoNotOptimize(apply_remote_ops(world, registry, commit));
     }
   }
   state.SetItemsProcessed(state.iterations() * op_count);
 }
+
+void BM_ApplyFieldOps(benchmark::State& state) { apply_field_ops(state, Start::Empty, op_count); }
+BENCHMARK(BM_ApplyFieldOps)->Unit(benchmark::kMillisecond);
+
+// The same operations as they arrive from other users' commits: one batch per component write, which
+// makes 50,000 calls per iteration.
+void BM_ApplyFieldOpsOneCommitPerBatch(benchmark::State& state) { apply_field_ops(state, Start::Empty, 2); }
 BENCHMARK(BM_ApplyFieldOpsOneCommitPerBatch)->Unit(benchmark::kMillisecond);
+
+// Live editing: the bounds exist before the first commit. The argument is the number of component writes
+// in one commit, two operations each, from a single moved element to the whole list at once.
+void BM_ApplyFieldOpsOnExisting(benchmark::State& state) {
+  apply_field_ops(state, Start::WithBounds, 2 * static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyFieldOpsOnExisting)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(op_count / 2)
+    ->Unit(benchmark::kMillisecond);
 
 
 // Received writes of 10,000 new fields on one component of one entity, converted and applied: the commands
